The catalogue test for key 0 compares a frame in which key 0 is drawn with a frame in which nothing is drawn, and expects them to be equal. It would also pass if no catalogue picture ever reached the screen, so it proves less than it claims. Show in that test that a real picture drawn the same way does appear. Also check on the presented frame that a catalogue picture is drawn with its own blend pair, including when pictures with different pairs share one quad batch. Keep the existing checks as strict as they are.

The key 0 test builds its evidence from a local lambda, `presentWith`. The lambda clears the display, opens a quad batch, optionally calls `DrawEntry(0, 0, 0, 255)`, closes the batch, presents, and returns the pixels of `headless::LastFrame()`. The test then expects the frame with the draw to equal the frame without it.

That comparison has no control. Suppose `DrawEntry` returned at once for any key, or `BeginQuads` failed and the batch drew nothing. Both frames would then be entirely black and the `EXPECT_EQ` would still hold. The test can tell that key 0 changes nothing, but not that the setup is able to record a change at all.

The cure is to draw a real picture in the same way and require it to appear. The picture should be one whose content I know. The test for alpha already makes one: an 8 × 4 PNG with three channels and every byte set to 0x80. It has no alpha and no black pixels, so neither transparency nor a black colour key can hide it. A picture from the game's own folder would make the check depend on how its artwork looks at one chosen pixel.

Blending has a similar gap on the screen side. `SetEntryBlending` is declared as setting the pair a picture is drawn with, and `DrawEntry` takes only a key, a position and an opacity. The pair therefore has to come from the entry at the time of the draw. A check on the numbers stored in an entry cannot show that a draw uses them. `BeginQuads` sets ordinary alpha blending for the batch, so a `DrawEntry` that ignored the entry's pair would still look right for every picture that uses ordinary blending.

Both needs call for the same steps: clear, batch, draw, present, read the frame. I therefore turn the lambda into `FrameOf`, a small template that takes the drawing as a callable. A boolean parameter serves one question only, while a callable lets one test draw nothing, another draw key 0, and a third draw two entries in a chosen order. It returns the whole `headless::Frame` rather than only the pixels, because `Frame::At` is the convenient way to look at a single point.

The PNG also moves into a helper, `WriteOpaquePicture`, since three tests now need it. It takes the folder name as a parameter, so each test writes into a folder of its own. `FreshFolder` promises an empty folder for one test, and separate names keep the tests independent if they happen to run side by side. The alpha test keeps its folder name, its file name and its pixel data, so the case it checks does not change.

In the key 0 test I load the grey picture before the half-made entry goes into the list. The half-made entry has a sprite but a quad of 0, and I want the control to find its picture with that entry present. This also fits the name of the test, because a failed neighbour should neither make key 0 draw nor stop a valid key from drawing. The load is guarded with `ASSERT_NE`, so a failed load stops the test there and is not mistaken for a drawing fault.

The original comparison stays at full strength. The frame with key 0 drawn is still compared with the blank frame over the entire pixel vector, including the unused top byte of each pixel. The control looks at one pixel, (4, 2), which lies well inside an 8 × 4 picture drawn at (0, 0). I avoid the edges so that the rasterizer's rule for boundary pixels plays no part.

For single pixels I read only the blue byte, through `BlueAt`. The frame format is X8R8G8B8, and its X byte carries no picture information. If I compared whole pixels and expected them to differ, a change in that byte alone could satisfy the check. For a grey picture the three colour bytes are equal, so one of them is enough.

Take a faulty `DrawEntry` that draws nothing for any key. Today both calls of `presentWith` return black frames and the test passes. With the control, the blue byte at (4, 2) is 0 after the picture's draw, and the expectation that it is greater than 0 fails. With a working draw the byte is about 128, because 0x80 at full opacity over black stays 0x80.

The blend test loads the same file twice and gets two keys, `plain` and `other`. `plain` gets the ordinary pair of source alpha and inverse source alpha. `other` gets factors 1 and 2, which Direct3D defines as zero for the source and one for the destination. Drawing `other` alone must leave 0, drawing it over `plain` must keep what `plain` left, and drawing `plain` after it must show the picture at its usual brightness. If `DrawEntry` ignored the pair, `other` alone would leave about 128 instead of 0. If the pair of the first draw carried over into the next, the draw of `plain` after `other` would leave 0.

A pair that hides a picture is an extreme case, so I also give `other` source alpha with a destination factor of one, which adds the picture to what is there. Over `plain` the sum is 128 plus 128, which is limited to 255 and so is clearly brighter than one draw. Two draws of `plain`, by contrast, must equal one, because a fully opaque picture covers what lies below it. I use a factor of one rather than `kBlendDestAlpha`, because the latter depends on what the device takes as the alpha of a target that stores none, and that would have to be checked first.

I set both pairs explicitly instead of relying on what a load gives. The subject is that a draw follows the entry's pair, and the test should still mean that if the default ever changes. I also expect relations such as equal, brighter and zero, and do not write 128 as an expected value. The exact rounding of the modulation belongs to the rasterizer and not to the catalogue.

Two small things follow. The file now names `std::uint32_t` as a return type, so `<cstdint>` is included directly instead of arriving through other headers. The comment at the top of the file should say that blend pairs are checked as drawn. `LastFrame` should hold the game's frames here because the harness probably opens the display in full screen. If it did not, the present comparison would be just as empty, and the control is what would reveal it.

@@ -1,7 +1,9 @@
 // The picture catalogue and the motion trail's settings: what a load yields for good, broken and
-// missing files, the sprite kind a picture gets, the blend pairs, and key 0 drawing nothing.
+// missing files, the sprite kind a picture gets, the blend pairs as stored and as drawn, and key 0
+// drawing nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,34 @@
   return entries;
 }
 
+// Blend factors beside the game's own: nothing of one side, or the whole of it.
+constexpr std::int32_t kBlendZero = 1;  // D3DBLEND_ZERO
+constexpr std::int32_t kBlendOne = 2;   // D3DBLEND_ONE
+
+// Writes an opaque PNG of our own into a fresh folder and returns its path. The pixels are
+// 8 × 4 × 3 = 96 bytes of one grey value with 3 channels, so the decoded picture has no alpha.
+std::string WriteOpaquePicture(const char* folderName) {
+  const fs::path file = FreshFolder(folderName) / "Opaque.png";
+  const Bytes png = EncodePng(std::vector<std::uint8_t>(8 * 4 * 3, 0x80), 8, 4, 3);
+  WriteFile(file, std::string(png.begin(), png.end()));
+  return file.string();
+}
+
+// Clears the display to black, runs `draw` inside a quad batch, presents, and returns the
+// headless backend's last frame.
+template <class Draw>
+headless::Frame FrameOf(Draw draw) {
+  ClearDisplay(0);
+  BeginQuads();
+  draw();
+  EndQuads();
+  PresentFrame();
+  return headless::LastFrame();
+}
+
+// The blue byte of one pixel: the brightness of a grey picture, without the unused X byte.
+std::uint32_t BlueAt(const headless::Frame& frame, int x, int y) { return frame.At(x, y) & 0xFF; }
+
 TEST(CatalogueTest, AFileThatHoldsNoPictureGivesKeyZeroAndNoEntry) {
   const auto& folder = PictureFolder();
   // Three broken files are written here: one empty, one holding plain text, and a folder with a
@@ -71,6 +101,41 @@
   });
 }
 
+TEST(CatalogueTest, APictureIsDrawnWithItsOwnBlendPair) {
+  const std::string opaque = WriteOpaquePicture("blend-pair");
+  const auto& folder = PictureFolder();
+  RunInChild([&] {
+    StartGameIn(folder);
+    const ObjectNumber plain = LoadCatalogueEntry(opaque.c_str());
+    const ObjectNumber other = LoadCatalogueEntry(opaque.c_str());
+    ASSERT_NE(plain, 0);
+    ASSERT_NE(other, 0);
+    // Draws the keys in order on one spot, in one batch; the brightness they leave inside it.
+    auto brightnessAfter = [](const std::vector<ObjectNumber>& keys) {
+      const headless::Frame frame = FrameOf([&] {
+        for (const ObjectNumber key : keys) DrawEntry(key, 0, 0, 255);
+      });
+      return BlueAt(frame, 4, 2);
+    };
+
+    // The ordinary pair: a picture at full opacity covers what lies below it.
+    SetEntryBlending(plain, kBlendSourceAlpha, kBlendInvSourceAlpha);
+    const std::uint32_t once = brightnessAfter({plain});
+    EXPECT_GT(once, 0u);
+    EXPECT_EQ(brightnessAfter({plain, plain}), once);
+
+    // Nothing of the picture and all of the screen: it leaves no trace, before or after another.
+    SetEntryBlending(other, kBlendZero, kBlendOne);
+    EXPECT_EQ(brightnessAfter({other}), 0u);
+    EXPECT_EQ(brightnessAfter({plain, other}), once);
+    EXPECT_EQ(brightnessAfter({other, plain}), once);
+
+    // All of both: the picture is added to the one below.
+    SetEntryBlending(other, kBlendSourceAlpha, kBlendOne);
+    EXPECT_GT(brightnessAfter({plain, other}), once);
+  });
+}
+
 // The sprite kind a picture gets: its alpha kept only when the decoded picture has one.
 struct ModeCase {
   const char* path;
@@ -79,13 +144,7 @@
 
 TEST(CatalogueTest, OnlyPicturesWithAlphaKeepIt) {
   const auto& folder = PictureFolder();
-  // An opaque PNG of our own, 8 × 4 RGB.
-  const fs::path own = FreshFolder("opaque-png");
-  // The pixels are 8 × 4 × 3 = 96 bytes of one grey value with 3 channels, so the decoded picture
-  // has no alpha.
-  const Bytes png = EncodePng(std::vector<std::uint8_t>(8 * 4 * 3, 0x80), 8, 4, 3);
-  WriteFile(own / "Opaque.png", std::string(png.begin(), png.end()));
-  const std::string opaque = (own / "Opaque.png").string();
+  const std::string opaque = WriteOpaquePicture("opaque-png");
   RunInChild([&] {
     StartGameIn(folder);
     // Player.png is expected to keep its alpha. The JPEG road and the 3-channel PNG made above are
@@ -107,26 +166,24 @@
 }
 
 TEST(CatalogueTest, KeyZeroDrawsNothingEvenBesideAFailedEntry) {
-  const auto& folder = PictureFolder();
-  RunInChild([&] {
-    StartGameIn(folder);
+  const std::string opaque = WriteOpaquePicture("key-zero");
+  const auto& folder = PictureFolder();
+  RunInChild([&] {
+    StartGameIn(folder);
+    const ObjectNumber key = LoadCatalogueEntry(opaque.c_str());
+    ASSERT_NE(key, 0);
     // An entry whose sprite was made but whose quad was not.
     ListAdd(&Game.catalogue);
     *ListCurrentAs<CatalogueEntry>(&Game.catalogue) = {Game.barSprite, 0, 5, 6};
     EXPECT_EQ(SpriteOfEntry(0), 0);
 
-    // Clears the display, optionally draws key 0 inside a quad batch, presents, and returns the
-    // headless backend's last frame. Equal frames with and without the draw show that key 0
-    // changed no pixel.
-    auto presentWith = [](bool drawKeyZero) {
-      ClearDisplay(0);
-      BeginQuads();
-      if (drawKeyZero) DrawEntry(0, 0, 0, 255);
-      EndQuads();
-      PresentFrame();
-      return headless::LastFrame().pixels;
-    };
-    EXPECT_EQ(presentWith(true), presentWith(false));
+    // Equal frames with and without the draw show that key 0 changed no pixel.
+    const headless::Frame blank = FrameOf([] {});
+    EXPECT_EQ(FrameOf([] { DrawEntry(0, 0, 0, 255); }).pixels, blank.pixels);
+
+    // The control: a real picture drawn in the same way does reach the frame.
+    EXPECT_EQ(BlueAt(blank, 4, 2), 0u);
+    EXPECT_GT(BlueAt(FrameOf([key] { DrawEntry(key, 0, 0, 255); }), 4, 2), 0u);
   });
 }
 
